CurrentLocalDateTime misreports the time during a leap second. The comment beside the code says that a reading with tm_sec 60 counts as the last millisecond of the minute. In fact only the seconds are held at 59, while the milliseconds still come from the clock. The result therefore drops back by up to a second and repeats the values of second 59. During a leap second the function should stay at the last millisecond of the minute, so that later readings do not sort before earlier ones. Ordinary readings must keep their present values.

CurrentLocalDateTime takes tm_hour and tm_min as localtime_r fills them in, reduces tm_sec to 59 when it is larger, and gets the milliseconds by dividing now.tv_nsec by 1000000. It passes the four numbers to MillisecondsFromTime. The comment above the clamp promises that a leap second is counted as the last millisecond of the minute, but the code only keeps half of that promise. The seconds are limited, yet the milliseconds still run from 0 to 999 as if nothing special were happening.

The cause is that the clamp looks at one component of the reading and leaves the next smaller one alone. Once tm_sec is reduced from 60 to 59, the fraction that belonged to second 60 is attached to second 59. The whole leap second is then mapped onto the second that has just passed, so its thousand milliseconds are reported twice.

An example with values makes this clear. At 23:59:59.900 the present code computes 86,399,900 milliseconds. At 23:59:60.250, which is 350 milliseconds later, second becomes 59, the millisecond part is 250, and the result is 86,399,250. The later reading is 650 milliseconds smaller than the earlier one. With the corrected rule the second reading gives 86,399,999, which is above 86,399,900 and still inside the day.

The order of readings matters because this value is used as the current moment elsewhere in the program. The data file header is prepared for writing with it, and both the expression parser and the value text conversion take their "now" from it. Two moments taken in order should compare in that order, or at least compare equal. Whether tm_sec ever reaches 60 depends on the time zone data of the system. Many systems never produce it, so the case is rare, but the code already claims to handle it.

I want the decision about a leap second to be made once, for seconds and milliseconds together. A second conditional next to the existing one would also work, but it would test tm_sec twice, and that split is how the two components came apart in the first place. A small file-local function, MillisecondsFromClock, takes the broken-down time and the nanoseconds. If tm_sec is above 59, it returns the milliseconds for second 59 and millisecond 999 of that hour and minute. Otherwise it passes tm_sec and the truncated milliseconds through unchanged.

Another possibility is to drop the clamp and let second 60 reach MillisecondsFromTime. That function is plain arithmetic, so 23:59:60.250 would give 86,400,250, which exceeds the 86,400,000 milliseconds of a day. DateTimeFromDayAndMilliseconds divides by kMillisecondsPerDay and adds the quotient to the day, so the result would already lie in the next date. When the real midnight arrives, the value would fall back to the start of that date. This only moves the backward jump from the start of the leap second to its end.

I also do not want to put the limit inside MillisecondsFromTime. It is a general conversion, and the value text code calls it too, with a time that it has parsed itself. A clamp there would alter the arithmetic for a caller that has nothing to do with the clock. What is worth doing there is to state in its comment that second has to be at most 59, with the 23:59:60.250 example, so that the next person sees why the clock reading is adjusted before the call.

Ordinary readings have to come out exactly as before. For 12:30:15 with 250,999,999 nanoseconds, the division gives 250, and MillisecondsFromTime returns 45,015,250 both now and afterwards. The truncation of the nanoseconds stays as it is. Rounding would turn a fraction such as 999,600,000 nanoseconds into 1000 milliseconds and carry it into the next second. The day is still computed from tm_year, tm_mon and tm_mday, and localtime_r reports those for the minute that contains the leap second, so the date needs no adjustment.

A leap second need not fall at local midnight, because the zone offset moves it to another hour. The new function therefore uses the hour and minute of the reading and does not return a fixed end of the day. For 05:29:60.250 it gives 19,799,999, which is the last millisecond of minute 05:29, and the first reading of 05:30 gives 19,800,000. All readings within the leap second are equal, so they do not decrease, but they cannot be told apart either. That is unavoidable in a format that has no place for a 61st second. A clock that is set back by hand still moves the result back, and that is correct.

A test through CurrentLocalDateTime cannot easily reach this case, since it would need control over both the system clock and the time zone data. With such control, it should pin that tm_sec 60 gives the same value for any nanoseconds, that this value is not below a reading at second 59, and that it is below the first reading of the next minute. The signature and the meaning of the returned date-time remain as they are, so callers need no change. The comments at the top of the file and at the function should describe the behaviour during a leap second as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers through a closed-form count of the days before
  * each year plus a walk over the months. CurrentLocalDateTime reads the local clock and builds a
- * date-time value from these same helpers.
+ * date-time value from these same helpers. During a leap second it stays at the last millisecond
+ * of the minute, because the millisecond count of a day has no room for a 61st second.
  */
 #include "storage/fields/date_time_values.h"
 
@@ -9,6 +10,12 @@
 
 namespace telvora::storage {
 namespace {
+
+// The last second and millisecond that a minute has in the stored form of a time.
+constexpr int kLastSecondOfMinute = 59;
+constexpr int kLastMillisecondOfSecond = 999;
+
+constexpr long kNanosecondsPerMillisecond = 1000000;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,6 +30,21 @@
   // Adds one day for each leap year before `year`. For 2000: 1999 × 365 + 499 − 19 + 4 = 730,119,
   // so 1 January 2000 is day 730,120.
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Milliseconds since midnight of a clock reading: the broken-down local time and the nanoseconds
+// that have passed within its second.
+std::int32_t MillisecondsFromClock(const std::tm& local, long nanoseconds) {
+  // A leap second (tm_sec 60) is counted as the last millisecond of the minute. Seconds and
+  // milliseconds are replaced together: keeping the clock's own milliseconds would repeat second
+  // 59, so that 23:59:60.250 came out before 23:59:59.900.
+  if (local.tm_sec > kLastSecondOfMinute) {
+    return MillisecondsFromTime(local.tm_hour, local.tm_min, kLastSecondOfMinute,
+                                kLastMillisecondOfSecond);
+  }
+  // The milliseconds come from truncating the clock's nanoseconds, not rounding them.
+  const int millisecond = static_cast<int>(nanoseconds / kNanosecondsPerMillisecond);
+  return MillisecondsFromTime(local.tm_hour, local.tm_min, local.tm_sec, millisecond);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 
 std::int32_t MillisecondsFromTime(int hour, int minute, int second, int millisecond) {
   // 12:30:15.250 gives 45,015,250, and the largest time of day, 86,399,999, fits int32.
+  // `second` has to be at most 59: a leap second passed in as 60 would count into the next minute,
+  // so 23:59:60.250 would give 86,400,250, which is past the end of the day.
   return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
@@ -71,6 +95,8 @@
          static_cast<double>(milliseconds) / kMillisecondsPerDay;
 }
 
+// Readings within one minute do not decrease while the system clock runs forward. This includes a
+// leap second, during which every reading gives the same value.
 double CurrentLocalDateTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -79,11 +105,7 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   const std::int32_t day =
       DayNumberFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // A leap second (tm_sec 60) is counted as the last millisecond of the minute.
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  // The milliseconds come from truncating the clock's nanoseconds, not rounding them.
-  const std::int32_t ms = MillisecondsFromTime(local.tm_hour, local.tm_min, second,
-                                               static_cast<int>(now.tv_nsec / 1000000));
+  const std::int32_t ms = MillisecondsFromClock(local, now.tv_nsec);
   return DateTimeFromDayAndMilliseconds(day, ms);
 }
 
